The local window does not understand attribute numbers that current programs commonly send in ESC [ ... m. These are 22 (bold off), 25 (blink off), 39 and 49 (default foreground and background) and 90-97 (bright foregrounds). A sequence made only of such numbers brightens the old foreground instead, so "bold off" leaves the text bright and a chosen bright red never appears. Please support these numbers, also where J is taken the same way as m, so that the local picture matches what the caller sees. Numbers that work today keep their results.

Today `apply_attribute` knows 0, 1, 2, 5, 30-37 and 40-47. Any other number falls through the chain of conditions and changes nothing, so it does not set `state.recognised` either. When the sequence ends, `attributes` sees that nothing was recognised and calls `set_foreground_of_current(bright_color, false)`. An unknown number is therefore not ignored: it brightens the current foreground and takes its blink away.

That fallback is harmful for 22, 25, 39, 49 and 90-97. For 22 the result is the opposite of the request, because the foreground becomes bright. For 25 the visible blink does go, but the colour turns bright and `state.blink` stays true, so the next colour blinks again. For 49 the background stays as it is and the foreground changes, and for 90-97 the requested colour is lost.

Take ESC [1;31m followed by ESC [22m. The first sequence sets `bold` and then shows `bright_color[1]`, which is 12. Under the present lines 22 matches no condition, so the fallback sets 12 again and `bold` remains true; a later 32 then gives `bright_color[2]`, which is 10. Under the new lines 22 clears `bold` and shows `normal_color[1]`, which is 4, and the later 32 gives 2.

A second example is ESC [0;5;32m followed by ESC [25m. The first sequence shows colour 2 plus `blink_bit`, which is 130. Today 25 turns that into 10, and a following 33 gives 134, because the blink flag never went away. With the new behaviour 25 shows plain 2 and a following 33 gives plain 6.

The first design question is when an "off" number takes effect. Clearing the flag alone is not enough, since a foreground set earlier in the same sequence is already on the window: in 31;22 with bold in force, 31 has shown 12 by the time 22 arrives. So `bold_off` and `blink_off` both clear their flag and call `show_foreground`, which works out the foreground again from `current_foreground`, the brightness and the blink. The order of the parameters then gives the natural result.

The numbers 90-97 need one more piece of state. If I let them set `bold`, a following 32 would come out bright as well, and 22 would darken a colour that was asked for as bright. I therefore keep `bright_foreground` beside `current_foreground`, because it belongs to the chosen colour and not to the bold attribute. Each of 30-37, 39 and 90-97 writes both fields through `choose_foreground`, and `show_foreground` uses the bright table if either flag is set. ESC [91m then gives 12 where it gives 15 today from a fresh state.

The default foreground needs care together with a reset. If 39 set `foreground_given`, the sequence 39;0 would go wrong while bold is in force: 39 would show 15, 0 would clear `bold`, and `after_reset` would then leave the foreground alone. So 39 chooses colour 7 without counting as a given foreground, and a reset in the same sequence still applies. The number 49 simply sets background 0, which is also what the reset sets, so it needs no flag.

For 90-97 I do set `foreground_given`, exactly as for 30-37. This means that 91;0 ends with bright red kept, just as 31;0 keeps its red today, whereas at present the 91 is ignored there and the reset gives 7. Treating the two foreground ranges differently in that odd order would be harder to explain than the result itself. The usual order, 0;91, gives bright red on background 0.

With five more cases the chain in `apply_attribute` would grow to eleven branches, most of them repeating the assignment to `recognised`. I prefer a table of number ranges with one small function for each, so that the supported numbers can be read in one place. Each function receives the distance from the first number of its range, which is the colour number for the three colour ranges. `apply_attribute` then sets `recognised` once for every number that it finds in the table.

That shared assignment differs from the present code in one point: number 1 does not set `recognised` today. The result stays the same. If bold is still on at the end and no foreground was given, the last condition in `attributes` sets the bright foreground without blink, which is the very call that the fallback makes. If bold was switched on and then off again in the sequence, a 0 or a 22 did it, and both are recognised anyway.

`after_reset` also has to learn about the new field, since a reset without a given foreground must forget a bright colour from an earlier sequence. Calling `choose_foreground(default_foreground, false)` does this and replaces the three conditions on bold and blink. The four combinations come out as before: neither gives 7, bold alone gives 15, blink alone gives 135, and both give 143. The closing condition for bold in `attributes` still runs afterwards, so the final result of 0;1;5 does not change.

Some present behaviour stays on purpose. A sequence with no known number, such as one holding only 4, still brightens, because that looks deliberate and tests may well rely on it. The number 5 alone still only sets its flag, so a pending blink can become visible when 22 shows the foreground again. With bold and blink both in force, 39 gives bright white without the blink, because the closing condition for bold drops it, as it does after a lone 44 today.

Parameters keep their limit of two digits, so 100-107 for bright backgrounds cannot be read as one number: 100 is still taken as 10 and then 0, which resets. Extended colours such as 38;5;22 are not understood either. Their 5 switches blink on today, and the last number can now also match one of the new entries, here bold off. Supporting them needs a different way of reading parameters, so I leave it out. Since J runs through the same function, ESC [22J now switches bold off instead of brightening.

Tests should pin down both examples including the colour that follows, because only that proves the flags are cleared. They should also check that 91 followed by 22 stays 12, that 91 followed by 32 gives 2, that 39;0 while bold is in force ends at 7, and that 44 followed by 49 restores background 0 without touching the foreground. A sequence with only 4 should still brighten, and 0;5 should still show 135. The existing tests reset the interpreter through `local_ansi_reset`, and the new field takes its starting value from `AnsiState` like the others, so that setup probably needs nothing more.

@@ -23,6 +23,7 @@
   bool bold = false;
   bool blink = false;
   int current_foreground = 7;  // ANSI colour number 0-7
+  bool bright_foreground = false;  // the colour was chosen as bright (90-97), bold or not
   int saved_column = 1;
   int saved_row = 1;
   // Per attribute sequence.
@@ -38,6 +39,7 @@
 constexpr int normal_color[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int bright_color[8] = {8, 12, 10, 14, 9, 13, 11, 15};
 constexpr int blink_bit = 128;
+constexpr int default_foreground = 7;  // the ANSI colour number AnsiState starts with
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -105,43 +107,99 @@
   crt_set_foreground(table[state.current_foreground] + (blink ? blink_bit : 0));
 }
 
+// Shows the current foreground with the brightness and blink in force.
+void show_foreground() {
+  const bool bright = state.bold || state.bright_foreground;
+  set_foreground_of_current(bright ? bright_color : normal_color, state.blink);
+}
+
+void choose_foreground(int color, bool bright) {
+  state.current_foreground = color;
+  state.bright_foreground = bright;
+  show_foreground();
+}
+
+// The attributes. Each gets its number's distance from the first of its range in the table below.
+void reset_all(int) {
+  state.reset_seen = true;
+  state.bold = state.blink = false;
+}
+void bold_on(int) {
+  state.bold = true;
+}
+void clear_screen(int) {
+  crt_clear_window();
+}
+void blink_on(int) {
+  state.blink = true;
+}
+void bold_off(int) {
+  state.bold = false;
+  show_foreground();
+}
+void blink_off(int) {
+  state.blink = false;
+  show_foreground();
+}
+void foreground(int color) {
+  state.foreground_given = true;
+  choose_foreground(color, false);
+}
+void bright_foreground(int color) {
+  state.foreground_given = true;
+  choose_foreground(color, true);
+}
+// Does not count as a given foreground, so a reset in the same sequence still applies.
+void foreground_off(int) {
+  choose_foreground(default_foreground, false);
+}
+void background(int color) {
+  state.background_given = true;
+  crt_set_background(normal_color[color]);
+}
+void background_off(int) {
+  crt_set_background(0);
+}
+
+struct Attribute {
+  int first;
+  int last;
+  void (*apply)(int offset);
+};
+
+constexpr Attribute attribute_table[] = {
+    {0, 0, reset_all},
+    {1, 1, bold_on},
+    {2, 2, clear_screen},
+    {5, 5, blink_on},
+    {22, 22, bold_off},
+    {25, 25, blink_off},
+    {30, 37, foreground},
+    {39, 39, foreground_off},
+    {40, 47, background},
+    {49, 49, background_off},
+    {90, 97, bright_foreground},
+};
+
 void apply_attribute(int n) {
-  if (n == 0) {
-    state.recognised = state.reset_seen = true;
-    state.bold = state.blink = false;
-  } else if (n == 1) {
-    state.bold = true;
-  } else if (n == 2) {
-    crt_clear_window();
+  for (const Attribute& attribute : attribute_table) {
+    if (n < attribute.first || n > attribute.last) continue;
     state.recognised = true;
-  } else if (n == 5) {
-    state.blink = true;
-    state.recognised = true;
-  } else if (n >= 30 && n <= 37) {
-    state.recognised = state.foreground_given = true;
-    state.current_foreground = n - 30;
-    set_foreground_of_current(state.bold ? bright_color : normal_color, state.blink);
-  } else if (n >= 40 && n <= 47) {
-    state.recognised = state.background_given = true;
-    crt_set_background(normal_color[n - 40]);
+    attribute.apply(n - attribute.first);
   }
 }
 
 void after_reset() {
   if (!state.foreground_given) {
-    crt_set_foreground(7);
-    state.current_foreground = 7;
+    choose_foreground(default_foreground, false);
     if (!state.background_given) crt_set_background(0);
-    if (state.bold) set_foreground_of_current(bright_color, false);
-    if (state.blink) set_foreground_of_current(normal_color, true);
-    if (state.bold && state.blink) set_foreground_of_current(bright_color, true);
   } else if (!state.background_given) {
     crt_set_background(0);
   }
 }
 
 // ESC [ ... m (and J, taken the same way): each parameter has at most two digits, a third digit
-// starts the next one.
+// starts the next one. attribute_table holds what the numbers do.
 void attributes() {
   const std::size_t last = state.collected.size() - 1;
   for (std::size_t at = 1; at < last; ++at) {
@@ -151,6 +209,7 @@
     apply_attribute(n);
   }
   if (state.reset_seen) after_reset();
+  // A sequence without any number from attribute_table brightens the current foreground.
   if (!state.recognised) set_foreground_of_current(bright_color, false);
   if (state.bold && !state.foreground_given) set_foreground_of_current(bright_color, false);
   state.reset_seen = state.recognised = state.foreground_given = state.background_given = false;
